The stamp cache promises two things about symbolic links that its tests leave unchecked. An entry's stamp should change when the link is made anew, even if it still leads to the same file. A value remembered at a path where a link stands should replace that link with a new cache file and leave the link's target alone. Please have the unit tests pin both, so a regression shows.

The header of stampcache makes two separate promises about links. `entry_stamp` describes what stands at the path itself, and for a link it adds the stamp of what the link leads to. `remember` rewrites the cache as a new file renamed into place, never through a link. The assertion just before the first place looks at a link whose target is gone, and the test just before the second place ends on a recall from an ordinary cache file. As far as I know, neither promise is checked on its own yet: the link's own part of the stamp could disappear, or `remember` could start writing through a link, and the tests would probably still pass.

For the stamp, the link has to change while its target does not, otherwise a difference proves nothing about the link. I make the link with the text `file`, take both `stamp` and `entry_stamp`, then unlink it and make it again with the text `./file`. Both texts lead to the same file in the same directory. `stamp` follows links, so it must return the same value before and after, which also proves that the target stayed untouched. `entry_stamp` must differ. If it returned only the target's stamp, the two values would be equal and the `EXPECT_NE` would fail.

Timing needs care here. A link made again within the same clock tick could get the same times, and a file system may reuse its inode, so repeating the same link text could occasionally give the same stamp. The size of a symbolic link is the length of its text, which is 4 for `file` and 6 for `./file`, and the size is part of the stamp. The difference therefore holds without any waiting. The `far` time keeps the settling rule out of the way, and I assert that the second entry stamp exists, so that a `nullopt` cannot pass as a difference.

For the cache, I write a valid cache file holding the key `old`, point a link at it, and remember `k` with stamp `s` and value `v` at the link's path. Recalling `k` there must give `v`, the target must still read exactly `stampcache 1`, then `old`, `s` and `v`, and `link_target` must return an empty string because the path is no longer a link. The recall alone is not enough: `writefile` is documented to write through a link, and a cache written that way would also answer `v`, but with the target altered and the link still there.

I do not check whether `old` can be recalled from the new file, because the header does not say whether entries are read through a link before the rewrite. I prefer two separate tests to longer existing ones, since a failure then names the broken promise directly. The helpers needed are already available through the headers in use, so no include changes.

@@ -107,6 +107,27 @@
     EXPECT_TRUE(ends_with(stampcache::entry_stamp(link, far).value_or(""), ">-"));
 }
 
+// A link made anew changes the entry's stamp even when it leads to the same
+// file as before, whose own stamp stays.
+TEST_F(StampCacheTest, AnEntrysStampChangesWithTheLinkAlone) {
+    const struct timespec far = {std::numeric_limits<time_t>::max(), 0};
+    std::string file = tmp_ / "file", link = tmp_ / "link";
+    writefile(file, "x");
+    ASSERT_EQ(::symlink("file", link.c_str()), 0);
+    std::optional<std::string> followed = stampcache::stamp(link);
+    std::optional<std::string> linked = stampcache::entry_stamp(link, far);
+    ASSERT_TRUE(followed);
+    ASSERT_TRUE(linked);
+
+    // A longer text gives the link another size, whatever the clock says.
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::symlink("./file", link.c_str()), 0);
+    EXPECT_EQ(stampcache::stamp(link), followed);
+    std::optional<std::string> relinked = stampcache::entry_stamp(link, far);
+    ASSERT_TRUE(relinked);
+    EXPECT_NE(relinked, linked);
+}
+
 TEST_F(StampCacheTest, ValuesComeBackForTheirStampOnly) {
     EXPECT_EQ(stampcache::recall(cache_, "tclsh /a b", "1:2"), std::nullopt);
     stampcache::remember(cache_, "tclsh /a b", "1:2", "8.6.13");
@@ -156,6 +177,19 @@
     EXPECT_EQ(stampcache::recall(cache_, "k", "s"), "");
 }
 
+// A link standing where the cache should be gives way to a new cache file, and
+// the file it led to keeps its text.
+TEST_F(StampCacheTest, ALinkInTheCachesPlaceIsReplacedNotWrittenThrough) {
+    std::string target = tmp_ / "target", link = tmp_ / "link";
+    const std::string kept = "stampcache 1\nold\ts\tv\n";
+    writefile(target, kept);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    stampcache::remember(link, "k", "s", "v");
+    EXPECT_EQ(stampcache::recall(link, "k", "s"), "v");
+    EXPECT_EQ(readfile(target), kept);
+    EXPECT_EQ(link_target(link), "");  // no link any more
+}
+
 // Whatever stands where the cache should be, nothing fails and nothing hangs.
 TEST_F(StampCacheTest, ACacheThatCannotBeUsedIsPassedOver) {
     make_directories(cache_);
